The side order and the picture-cell tables are typed by hand, and the compiler accepts a repeated side set, a forgotten entry, a cell count that differs from kAwareCellCount, or a sparse start beyond a table's end. Such slips surface later as roads drawn from the wrong cell. The build should stop with a clear message on these mistakes, while lookup results stay as they are.

kOrder, kFreeA, kFreeB, kFreeC and kSparseFirst are literal numbers that must satisfy several rules, and at present those rules live only in comments, in the header and in the tests. The declared size of a std::array catches a surplus initialiser, but not a missing one: the remaining elements silently become 0. A repeated value is accepted as well. Since the painters and the art tool both take cells from these tables, one wrong number affects the drawing and the lookup together, and neither notices.

Take kOrder with its final 63 forgotten. It still compiles today, with 62 initialisers and a last element of 0, so position 62 stands for the empty set and the set of all six sides has no position. With the new check, ListsEverySetOnce meets that 0, returns false, and the static_assert stops the build. A 62 typed twice in place of 61 is caught through the seen array. The array has kPositions elements, so if every element is in 1 to 63 and none repeats, every non-empty set must be present, and no second pass for missing sets is needed.

For the cell tables I want one helper, IsTableSound, that takes the array and its AwareTable value. It compares the array's size with kAwareCellCount, which the header states separately as 18, 12 and 6 and which nothing here ties to the arrays. It also requires the kSparseFirst entry to lie inside the table, because the header promises at least one cell for every position and the sparse cells are what serves when nothing else fits. With kSparseFirst for table B mistyped as 12, the sparse range of a 12-cell table would be empty; the helper returns false because 12 is not below N. Lastly, each cell must have some free side but not all six. The upper limit is the existing rule that no cell is free on all six sides, and the value 0 is what a forgotten initialiser leaves: kFreeC without its 31 would end in 0 and be refused.

A runtime check on first use would be the other way, but it would need a failure path in functions that have none, and it would report the mistake only to whoever runs the program. The data is already constexpr, so static_assert costs nothing at run time and also protects a build of the art tool where nobody runs the tests. The helper is a template over the array size because the three tables have different lengths, and the checks sit directly below the data they guard.

The present values pass all four assertions, so no position or cell changes. The checks cannot tell whether two valid entries of kOrder have been swapped, because any permutation is complete; the existing tests that expect set 3 at position 0 and set 63 at position 62 pin two fixed points. No new runtime test is needed, since the assertions are evaluated in every build. To confirm them by hand, it is enough to repeat one number in kOrder and to drop one from kFreeC, and see each build stop with its own message.

@@ -16,6 +16,20 @@
         48, 4, 25, 13, 11, 41, 50, 8, 19, 22, 26, 38, 37, 16, 52, 44, 21, 42, 49, 32, 35, 7, 14, 28, 56, 54, 27, 45, 43,
         23, 46, 29, 58, 53, 15, 30, 60, 57, 51, 39, 61, 59, 55, 47, 31, 62, 63 };
 
+    // Whether kOrder holds each non-empty side set exactly once. It has kPositions
+    // entries, so valid entries without a repeat leave no set out.
+    constexpr bool ListsEverySetOnce()
+    {
+        std::array<bool, kPositions + 1> seen {};
+        for (const std::uint8_t sides : kOrder) {
+            if (sides == 0 || sides > HexSideSet::kAllSides || seen[sides])
+                return false;
+            seen[sides] = true;
+        }
+        return true;
+    }
+    static_assert(ListsEverySetOnce(), "kOrder must list each non-empty side set exactly once");
+
     // Free sides per cell. No cell is free on all six sides: a hex with roads on
     // every side takes one of the sparse cells listed below.
     constexpr std::array<std::uint8_t, 18> kFreeA
@@ -24,6 +38,24 @@
     constexpr std::array<std::uint8_t, 6> kFreeC = { 25, 11, 49, 35, 7, 31 };
     // The sparse cells: few enough features that a road finds its way anywhere.
     constexpr int kSparseFirst[3] = { 12, 6, 0 };
+
+    // Whether a table has the cell count the header states, at least one sparse cell, and
+    // in every cell some free side but not all six. A forgotten entry shows up as 0.
+    template <std::size_t N>
+    constexpr bool IsTableSound(const std::array<std::uint8_t, N>& free, AwareTable table)
+    {
+        const int index = static_cast<int>(table);
+        const int count = static_cast<int>(N);
+        if (count != kAwareCellCount[index] || kSparseFirst[index] < 0 || kSparseFirst[index] >= count)
+            return false;
+        for (const std::uint8_t sides : free)
+            if (sides == 0 || sides >= HexSideSet::kAllSides)
+                return false;
+        return true;
+    }
+    static_assert(IsTableSound(kFreeA, AwareTable::A), "kFreeA has a wrong cell, cell count or sparse start");
+    static_assert(IsTableSound(kFreeB, AwareTable::B), "kFreeB has a wrong cell, cell count or sparse start");
+    static_assert(IsTableSound(kFreeC, AwareTable::C), "kFreeC has a wrong cell, cell count or sparse start");
 
     // A value outside the three tables gives an empty span, which has no cells.
     std::span<const std::uint8_t> FreeSides(AwareTable table)
